The index readers find out that a stream is too short only when they reach the first missing element. By then they have already decoded the elements before it, and those are thrown away. The same header, key size and length rules are also spelled out separately for the vector, set and weak reference formats, so they can drift apart. A short index in any of the three formats should be refused before an element is decoded, with the shared rules stated once. Accepted input, parsed results, error kinds and error values must stay as they are.

The three index formats have the same shape: a header of fixed size whose first four bytes are the count, then entries that all have one size. The present code treats them as three separate loops. Each loop checks the header length, computes a capped reserve, and then computes `needed` for every element and compares it with `size`. Only the header size, the stride and the element itself really differ.

The cost of checking inside the loop is that a short stream is discovered late. `readVectorIndexKeys` calls `element` for every key that is present and throws at the first one that is not. Its own comment admits that callers must discard such partial results. For the strong reference vector decoder this means building an `AAFRef` with an element name for each key, only to drop them all when the exception leaves the try block.

Nothing in the loop is needed to learn this. The count, the stride and the stream size are known before the first element, so one division tells how many whole entries the bytes hold. If the stored count is larger than that, the index is bad, and I can say so at once.

The part that needs care is the error. `truncatedStream` carries the needed and the available length, and the present loops report the length that the first missing entry needs, not the length of the whole list. The tests compare the error text of `parseVectorIndex`, so the value matters. With `held` whole entries present, the first missing one has index `held`, so it needs `headerSize + (held + 1) * stride` bytes. That is the same number the loop reaches at that index.

A vector index shows it. Take a count of 3 in a stream of 20 bytes. Today the reader reserves 2, hands over the keys at offsets 12 and 16, and then throws with 24 needed and 20 available. With the check up front, `held` is (20 - 12) / 4 = 2, and 3 is greater than 2, so it throws with 12 + 3 * 4 = 24 needed and 20 available. The error is equal, but neither `reserve` nor `element` has been called.

A set index behaves the same way. With 16-byte keys the stride is 24, so a count of 2 in 50 bytes holds (50 - 15) / 24 = 1 entry. The present loop builds that `SetEntry` and then throws with 63 needed and 50 available. The new check gives 15 + 2 * 24 = 63 and 50 as well, without building the entry first.

I put the shared rules into three small functions beside `asInt64`. `requireHeader` checks the header length, `requireKeySize` reads and checks the key size, and `requireEntries` returns the count once the bytes are known to hold that many entries. The readers then keep what is particular to them: the header size, the stride and how one element is read.

I considered a single generic reader that takes the header size, a key size flag and an element callback, and that serves all three formats. It would be shorter still, but the vector format has no key size and the weak reference format has two extra header fields, so the generic function would need options that each matter to one caller only. Three plain checks called in sequence read more easily and leave each layout next to its loop.

The order of the checks is part of the behaviour. The set and weak reference readers test the header first, then the key size, then the entries. A 15-byte set index with a key size of 20 and a count of 5 therefore gives `badLength` and not `truncatedStream`, and it has to go on doing so. This order also protects the division: `requireEntries` receives a stride derived from a key size that is already known to be 16 or 32, or the constant 4 for vectors, so it never divides by zero.

In both formats that have a key size, it is the last header byte: offset 14 of 15 for the set, and offset 8 of 9 for the weak reference array. `requireKeySize` can therefore take the header size and read `bytes[headerSize - 1]`. The field name in the error still differs, so the caller passes it in. The expected value stays 16 even though 32 is also accepted, and the comment that explains this oddity moves along with the throw.

Several boundaries need to hold. A count of 0 in a stream of exactly header size gives `held` 0, passes, and yields an empty list. A stream that ends exactly after the last entry passes, because the comparison is strictly greater. Bytes after the last counted entry remain ignored, since `held` may exceed the count. A very large count cannot wrap, because the count is compared with a quotient and is never multiplied.

For valid input the reserve does not change. The present code reserves the smaller of the count and the number of entries the bytes can hold, and for an accepted index that smaller value is the count. After `requireEntries` the count is no longer an untrusted number, so the readers can pass it to `reserve` directly. The offsets computed in the loops stay within the stream size, so `std::size_t` is enough and the casts go away.

Some comments become false and have to follow. The opening comment says the readers check lengths as they go. The comment above the vector reader says each element is checked before it is read and that the reserve is what the bytes can hold. The comment in `decodeStrongRefVectorValue` speaks of references read before a truncation, which no longer exist. The fallback itself, a single keyless reference for strong references and an empty list for weak ones, depends only on the exception and is not affected.

A test should pin the exact needed and available values for each format when the stream is cut in the middle of an entry and when it is cut one byte before the end, for example 62 bytes for two set entries with 16-byte keys, which must report 63 needed. It should accept 63 bytes for the same index. A weak reference index with a count of 2, 32-byte keys and 41 bytes should report 73 needed. One more case should combine a bad key size with a count that is too large, so that the order of the two errors is fixed.

@@ -1,7 +1,7 @@
 /*
  * Decodes collection properties whose bytes hold a name and whose elements are listed in a
  * separate index stream. The decode functions at the end turn the name into text, fetch the index
- * through the document and run the matching reader over it. The readers check lengths as they go
+ * through the document and run the matching reader over it. The readers check all lengths first
  * and throw on short or malformed input. For strong references that error is caught, reported
  * through reportUnreadableIndex() and replaced by a single keyless reference, so decoding goes on;
  * for weak references it gives an empty list. The parse functions expose the same formats without
@@ -35,6 +35,38 @@
 
 std::int64_t asInt64(std::size_t value) { return static_cast<std::int64_t>(value); }
 
+// Every index stream is a header of fixed size that starts with the count, then entries of one
+// size. The next three functions hold the checks the formats share; a reader calls them in this
+// order, before it touches an entry.
+void requireHeader(std::span<const std::uint8_t> bytes, std::size_t headerSize) {
+    if (bytes.size() < headerSize) {
+        throw AAFPropertyError::truncatedStream(asInt64(headerSize), asInt64(bytes.size()));
+    }
+}
+
+// Formats with a key size keep it in the last header byte; `kind` names the field in the error.
+std::size_t requireKeySize(std::span<const std::uint8_t> bytes, std::size_t headerSize, const char* kind) {
+    const std::uint8_t keySize = bytes[headerSize - 1];
+    if (keySize != 32 && keySize != 16) {
+        // The error names 16 as the expected length although 32 is accepted as well.
+        throw AAFPropertyError::badLength(16, keySize, kind);
+    }
+    return keySize;
+}
+
+// Returns the stored count once the bytes are known to hold that many entries. The count is
+// compared with a quotient and never multiplied, so a huge one cannot wrap.
+std::size_t requireEntries(std::span<const std::uint8_t> bytes, std::size_t headerSize, std::size_t stride) {
+    const std::uint32_t n = readUInt32LE(bytes, 0);
+    const std::size_t held = (bytes.size() - headerSize) / stride;
+    if (n > held) {
+        // Names the length the first missing entry needs, not that of the whole list: a vector
+        // count of 3 in 20 bytes holds 2 keys and reports 12 + 3 * 4 = 24.
+        throw AAFPropertyError::truncatedStream(asInt64(headerSize + (held + 1) * stride), asInt64(bytes.size()));
+    }
+    return n;
+}
+
 // Callers have already limited the key size to 16 or 32, so whatever is not 32 bytes here is a
 // 16-byte AUID.
 AAFRef::Key keyFromBytes(std::span<const std::uint8_t> keyBytes) {
@@ -44,31 +76,21 @@
     return AAFRef::Key::auid(AUID(keyBytes));
 }
 
-// The one reading of each index format, handing its elements to whoever
-// keeps them: `reserve(n)` with the number of elements the bytes can hold
-// (the stored count is untrusted), then one call per element. Each element
-// is checked against the bytes present before it is read.
+// The one reading of each strong-reference index format, handing its
+// elements to whoever keeps them: `reserve(n)` with the number of elements,
+// then one call per element. The whole list is checked against the bytes
+// present first, so a short index throws before either is called.
 template <class Reserve, class Element>
 void readVectorIndexKeys(std::span<const std::uint8_t> bytes, Reserve&& reserve, Element&& element) {
     // Layout: the count in bytes 0 to 3, eight header bytes that are not read, then 4-byte keys
     // from offset 12. Bytes after the last counted key are ignored.
-    const std::size_t size = bytes.size();
-    if (size < 12) {
-        throw AAFPropertyError::truncatedStream(12, asInt64(size));
-    }
-    const std::uint32_t n = readUInt32LE(bytes, 0);
-    // Bounded by the bytes present, so a huge count in a short stream cannot force a huge
-    // allocation: a count of 3 in 20 bytes reserves (20 - 12) / 4 = 2.
-    reserve(std::min<std::size_t>(n, (size - 12) / 4));
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Computed in 64 bits, so a count near the 32-bit limit cannot wrap. With a count of 3 in
-        // 20 bytes, the elements need 16, 20 and 24 bytes, and the third throws after two were
-        // handed over; callers must discard such partial results.
-        const std::uint64_t needed = 12 + 4 * (i + 1);
-        if (size < needed) {
-            throw AAFPropertyError::truncatedStream(static_cast<std::int64_t>(needed), asInt64(size));
-        }
-        element(readUInt32LE(bytes, static_cast<std::size_t>(12 + 4 * i)));
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t stride = 4;
+    requireHeader(bytes, headerSize);
+    const std::size_t n = requireEntries(bytes, headerSize, stride);
+    reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        element(readUInt32LE(bytes, headerSize + i * stride));
     }
 }
 
@@ -76,28 +98,18 @@
 // size for all entries.
 template <class Reserve, class Element>
 void readSetIndexEntries(std::span<const std::uint8_t> bytes, Reserve&& reserve, Element&& element) {
-    const std::size_t size = bytes.size();
-    if (size < 15) {
-        throw AAFPropertyError::truncatedStream(15, asInt64(size));
-    }
-    const std::uint32_t n = readUInt32LE(bytes, 0);
-    const std::uint8_t keySize = bytes[14];
-    if (keySize != 32 && keySize != 16) {
-        // The error names 16 as the expected length although 32 is accepted as well.
-        throw AAFPropertyError::badLength(16, keySize, "SetIndex.keySize");
-    }
+    constexpr std::size_t headerSize = 15;
+    requireHeader(bytes, headerSize);
+    const std::size_t keySize = requireKeySize(bytes, headerSize, "SetIndex.keySize");
     // An entry is a 4-byte local key, 4 bytes that are skipped and the key itself, so the stride
     // is 24 or 40. Two entries with 16-byte keys need 15 + 2 * 24 = 63 bytes.
-    const std::uint64_t stride = 8u + keySize;
-    reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, (size - 15) / stride)));
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t needed = 15 + (i + 1) * stride;
-        if (size < needed) {
-            throw AAFPropertyError::truncatedStream(static_cast<std::int64_t>(needed), asInt64(size));
-        }
-        const auto offset = static_cast<std::size_t>(15 + i * stride);
-        // The check above covers the whole entry, so neither the read nor the subspan can pass the
+    const std::size_t stride = 8 + keySize;
+    const std::size_t n = requireEntries(bytes, headerSize, stride);
+    reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // requireEntries() covers the whole list, so neither the read nor the subspan can pass the
         // end.
+        const std::size_t offset = headerSize + i * stride;
         element(SetEntry{readUInt32LE(bytes, offset), keyFromBytes(bytes.subspan(offset + 8, keySize))});
     }
 }
@@ -190,25 +202,17 @@
 // Header of 9 bytes: count at 0, weakrefIndex at 4, keyPID at 6, key size at 8. Bare keys follow
 // with no local key, so two 16-byte keys need 9 + 32 = 41 bytes.
 WeakRefArrayIndex parseWeakRefArrayIndex(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    if (size <= 8) {
-        throw AAFPropertyError::truncatedStream(9, asInt64(size));
-    }
-    const std::uint32_t n = readUInt32LE(bytes, 0);
+    constexpr std::size_t headerSize = 9;
+    requireHeader(bytes, headerSize);
+    const std::size_t keySize = requireKeySize(bytes, headerSize, "WeakRefArrayIndex.keySize");
+    // An entry is the key alone, so the key size is the stride.
+    const std::size_t n = requireEntries(bytes, headerSize, keySize);
     WeakRefArrayIndex index;
     index.weakrefIndex = readUInt16LE(bytes, 4);
     index.keyPID = readUInt16LE(bytes, 6);
-    const std::uint8_t keySize = bytes[8];
-    if (keySize != 32 && keySize != 16) {
-        throw AAFPropertyError::badLength(16, keySize, "WeakRefArrayIndex.keySize");
-    }
-    index.keys.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, (size - 9) / keySize)));
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t needed = 9 + (i + 1) * keySize;
-        if (size < needed) {
-            throw AAFPropertyError::truncatedStream(static_cast<std::int64_t>(needed), asInt64(size));
-        }
-        const auto keyBytes = bytes.subspan(static_cast<std::size_t>(9 + i * keySize), keySize);
+    index.keys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto keyBytes = bytes.subspan(headerSize + i * keySize, keySize);
         WeakRefKey::Key key = keySize == 32 ? WeakRefKey::Key::mobID(MobID(keyBytes))
                                             : WeakRefKey::Key::auid(AUID(keyBytes));
         // The header's weakrefIndex and keyPID are copied into each key, so a key can be used
@@ -312,8 +316,8 @@
     try {
         // Read straight into the references, without a list of keys between.
         std::vector<std::uint8_t> scratch;
-        // Local to the try block, so references read before a truncation are dropped and never
-        // mixed with the keyless fallback.
+        // The reader refuses a short index before its first key, so no reference is made only to
+        // be dropped for the keyless fallback.
         AAFValue::StrongRefVector vector;
         IndexStream::readVectorIndexKeys(
             document.indexStreamBytes(ownerPath, name, scratch), [&](std::size_t count) { vector.refs.reserve(count); },
